The test for a large preview that is cut short can judge the preview thread too early and on weak evidence. Its wait for idle can return while a chained command still waits, so the checks may run before the work is done. It compares only material ids, so a thumbnail passes for a large preview of the same material. The pause it expects from the writer may come from its own set-up. Each result should be attributable to the job it stands for. A newer large preview that replaces the interrupted one should be covered too.

The most serious fault is in WaitIdle. It loads the command word first and the state word second, and returns true when the first is kCommandNone and the second is kStateIdle. Those are two separate atomic loads, so the pair is not a snapshot. Between them the preview thread is free to change both words.

That matters because the host is not the only writer of the command word. The thread chains the stale thumbnails itself after a large preview or a single thumbnail, and a large preview that was cut short is rendered as part of that chained command. So a command can appear during the wait without the test sending one, and the wait is supposed to cover that one too.

Take the case of the selector's thumbnail. While the thumbnail of the other material renders, the command word is 0 and the state is 1. The present condition loads the command and gets 0. The thumbnail then finishes, and the thread chains command 5 and probably passes through state 0 before it takes that command. The condition now loads the state and gets 0, so WaitIdle returns true although command 5 is waiting. The prepared list would then hold 77 and the other material, the final 77 would be missing, and the test would fail against a correct program.

I want the state read on both sides of the command: idle, no command, still idle. In the same interleaving, a first state load during the thumbnail gives 1 and the loop goes round again. If the first load falls in the short idle moment, the command load gives 5 and the loop also goes round. If the thread takes the command between the first two loads, the last state load gives 1.

This relies on the thread marking itself busy before it clears the command word, which is probably the case, because the host waits for the command to be taken and then looks at the state. Under that assumption, the only way to see idle twice around an empty command word after command 5 was chained is that the whole chained job ran in between. Nothing is chained after command 5, so the thread really is finished then. Swapping the two existing loads would not be enough: the state could be read as idle just before the command is taken and the command as empty just after.

I also considered requiring several idle samples in a row, one millisecond apart. That only makes the race less likely, and it slows every wait. Waiting for largeShown to equal largeAsked inside WaitIdle would turn a forgotten preview into a timeout of twenty seconds with a poor message, and it would say nothing about a thumbnail still to come. I prefer to keep the wait about idleness and to check the counters separately.

The second weakness is what the prepared list records. The expectation is a vector of material ids compared with PreparedIds, although the fake renderer also keeps the width and height of every Prepare. A large preview of a material and a thumbnail of that material therefore look the same. In the selector case the expected list is 77, the other material, 77, and nothing in it says that the middle job is the thumbnail.

So the expectation should hold width, height and material for each job. The large preview is 6 by 4, as the set-up gives it, and a thumbnail is Job::kThumbnailSide on both sides, which is 89. A three-element std::array of int32_t compares with == and is printed by the test framework, so no comparison operator has to be written. The list is read straight from the renderer's public vector without its lock, which is safe only once the thread is idle, so the helper's comment has to say so.

The size becomes necessary with a case that is missing today: a newer large preview, of another material, cutting short the first. The first must then not come back, because the newer one takes its place. The other material is the first resource filed in a fresh manager, so its id is 1. With ids alone the expected list would be 77 and 1, and a thread that rendered a mere thumbnail of material 1 would give that same list. With sizes the expected jobs are 6, 4, 77 and then 6, 4, 1, while the thumbnail would appear as 89, 89, 1.

This case also shows a limit of the picture check. The fake renderer's colour depends only on the pixel, so a whole image does not tell which request it belongs to. The job block counts the large previews asked for and records the last one shown whole, so I want the two counters to be equal at the end. In the new case both should be 2, and in the other cases both should be 1.

The third weakness is the pause. The writer's case expects ResumeIfPaused to return true, which is meant to prove that the writer's Add paused the thread. However, the set-up has already called Add for the other material on the same manager, with the thread started. If a pause is also remembered while the thread is idle, which still has to be checked in its source, the expectation could be met by the set-up's pause even if the writer's had been lost.

The remedy is to use up any such pause before the large preview is sent. After the set-up files its material, the test waits for idle, calls ResumeIfPaused without judging the answer, and waits again. The answer is left open deliberately, because both results are legitimate at that point. A second call must then return false, so the true that the writer's case expects later can only come from the writer.

If that first call does resume the thread, it sends command 5, so I have to be sure it does not disturb the job list. The other material is set to preview state 2 before it is filed, so its thumbnail is current, and no large preview has been asked for yet. The list of prepared jobs should therefore still be empty, and asserting that keeps the later comparison honest. It also means that the image size is set while the thread is known to be idle.

The remaining work is small. The existing cases keep their order and their materials, and only gain sizes. The comment on the expected jobs must explain that 0 stands for the current thumbnail's material, which it leaves out today, besides -1 for the one the writer adds. The opening comment says that an interrupted large preview is always rendered afterwards, so it needs the exception for a newer one. The closing check that nothing is prepared again stays as it is and gains from the stricter wait.

@@ -1,6 +1,7 @@
 // The material preview thread's large preview, cut short while it renders (a writer pausing the
 // thread, a page's stop, the selector's thumbnail): it stays asked for and is rendered whole, for the
-// material it was asked for, before the stale thumbnails.
+// material it was asked for, before the stale thumbnails, unless a newer large preview takes its
+// place.
 
 #include "render/PreviewTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,10 +35,22 @@
         renderer.Release();
         thread.Quit();
     }
-    // Until the thread is idle with no command waiting; false after 20 s.
+    // The width, height and material of one job the renderer was prepared for.
+    using PreparedJob = std::array<int32_t, 3>;
+    // Every job prepared so far, in order; to be called only while the thread is idle.
+    std::vector<PreparedJob> PreparedJobs() const {
+        std::vector<PreparedJob> jobs;
+        for (const FakeRenderer::Prepared& p : renderer.prepared)
+            jobs.push_back(PreparedJob{p.width, p.height, p.materialId});
+        return jobs;
+    }
+    // Until the thread is idle with no command waiting; false after 20 s. The state is read on both
+    // sides of the command: the thread chains the stale thumbnails itself, so a command word read
+    // before the chaining could otherwise be paired with an idle state read after it.
     bool WaitIdle() {
         for (int i = 0; i < 20000; ++i) {
-            if (thread.GetJob().command.load() == Job::kCommandNone && thread.GetPreviewState() == Job::kStateIdle)
+            if (thread.GetPreviewState() == Job::kStateIdle && thread.GetJob().command.load() == Job::kCommandNone &&
+                thread.GetPreviewState() == Job::kStateIdle)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -79,19 +94,21 @@
         int32_t interruptCommand;
         // What comes after, on this thread.
         std::function<void(LargePreviewRig&)> after;
-        // The materials prepared, the large one 77; -1 stands for a material the writer added.
-        std::vector<int32_t> prepared;
+        // The jobs prepared, each with its size, so that a thumbnail never passes for a large
+        // preview. The large material is 77; 0 stands for the material with the current thumbnail,
+        // -1 for the one the writer added.
+        std::vector<LargePreviewRig::PreparedJob> prepared;
     } cases[] = {
         {"a writer's pause, then the host's resume",
          [](LargePreviewRig& rig, int32_t) { rig.resources.Add(new QorMaterial()); },
          Job::kCommandStop,
          [](LargePreviewRig& rig) { EXPECT_TRUE(rig.thread.ResumeIfPaused()); },
-         {77, 77, -1}},
+         {{6, 4, 77}, {6, 4, 77}, {Job::kThumbnailSide, Job::kThumbnailSide, -1}}},
         {"a page's stop, then the stale thumbnails of a material page",
          [](LargePreviewRig& rig, int32_t) { rig.thread.SendPreviewCommand(Job::kCommandStop); },
          Job::kCommandStop,
          [](LargePreviewRig& rig) { rig.thread.SendPreviewCommand(Job::kCommandStale); },
-         {77, 77}},
+         {{6, 4, 77}, {6, 4, 77}}},
         {"the selector's thumbnail of another material",
          [](LargePreviewRig& rig, int32_t other) {
              rig.thread.SetPreviewMaterial(other);
@@ -99,7 +116,16 @@
          },
          Job::kCommandThumbnail,
          [](LargePreviewRig&) {},
-         {77, 0, 77}},
+         {{6, 4, 77}, {Job::kThumbnailSide, Job::kThumbnailSide, 0}, {6, 4, 77}}},
+        // The newer one takes the place of the one cut short, which is not rendered again.
+        {"a newer large preview, of another material",
+         [](LargePreviewRig& rig, int32_t other) {
+             rig.thread.SetPreviewMaterial(other);
+             rig.thread.SendPreviewCommand(Job::kCommandLarge);
+         },
+         Job::kCommandLarge,
+         [](LargePreviewRig&) {},
+         {{6, 4, 77}, {6, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -108,6 +134,13 @@
         auto* other = new QorMaterial();
         other->SetPreviewState(2);
         rig.resources.Add(other);
+        // Filing it may have paused the thread. That pause is used up here, so that a resume after
+        // the interruption answers for the writer alone; nothing is stale, so nothing is rendered.
+        ASSERT_TRUE(rig.WaitIdle());
+        rig.thread.ResumeIfPaused();
+        ASSERT_TRUE(rig.WaitIdle());
+        ASSERT_FALSE(rig.thread.ResumeIfPaused());
+        ASSERT_TRUE(rig.PreparedJobs().empty());
         rig.renderer.holdAt = 3;
         rig.thread.GetJob().imageWidth = 6;
         rig.thread.GetJob().imageHeight = 4;
@@ -123,14 +156,16 @@
         ASSERT_TRUE(rig.WaitIdle());
         EXPECT_TRUE(rig.ShowsTheWholeLargePreview());
         EXPECT_TRUE(rig.thread.GetJob().imageReady.load());
-        std::vector<int32_t> expected = c.prepared;
-        for (int32_t& id : expected) {
-            if (id == 0)
-                id = other->GetId();
-            else if (id == -1)
-                id = rig.resources.GetByType(QorResource::kMaterial, 1, false, false)->GetId();
+        // The colours depend on the pixel alone: the counts tell that the last one asked for is shown.
+        EXPECT_EQ(rig.thread.GetJob().largeShown.load(), rig.thread.GetJob().largeAsked.load());
+        std::vector<LargePreviewRig::PreparedJob> expected = c.prepared;
+        for (LargePreviewRig::PreparedJob& job : expected) {
+            if (job[2] == 0)
+                job[2] = other->GetId();
+            else if (job[2] == -1)
+                job[2] = rig.resources.GetByType(QorResource::kMaterial, 1, false, false)->GetId();
         }
-        EXPECT_EQ(rig.renderer.PreparedIds(), expected);
+        EXPECT_EQ(rig.PreparedJobs(), expected);
         // Shown whole, it is not asked for again.
         const size_t before = rig.renderer.PreparedIds().size();
         rig.thread.SendPreviewCommand(Job::kCommandStale);
